The registry tests check refusals more thinly than their comments claim. `"FFFF"` is said to be a count the bytes cannot hold, yet most of the readers given it need more than two bytes for their first field. Cut-off CSF tables and names that a numeric layout cannot store go unchecked in these tests. The STR refusal and the missing-file error are each tried with one format only. Please cover these cases: oversized and unfulfilled counts, truncated CSF data, unstorable names, STR output from each non-CSF document class, and a missing file in every format. Existing expectations must keep holding.

The weakest spot is the end of the bad-input test. Its comment says that every binary reader refuses a count that the bytes cannot hold, but the input is `Hex("FFFF")`, which is two bytes. For `DocumentFormat::Malcolm`, whose count is 16 bits wide, that really is a count of 65535 with nothing behind it. A CSF table starts with a four-byte magic and the trr layout with a 32-bit count, so those readers run out of input inside the first field and never get a count to judge. `DocumentFormat::EmpireAtWar` probably also starts with a 32-bit count and behaves the same way. The `ReadError` is right, but it proves less than the comment says.

I keep the two-byte input, because a file that ends inside its first field is a case of its own, and I correct the comment. For the two formats with a wide count I add `"FFFFFFFF"` and `"01000000"`. The first is the largest possible count, where a size computed in 32 bits could wrap around. The second is a count of 1 with no record after it, where a plausibility limit on huge counts would not help. For `DocumentFormat::Malcolm` I add `"0100"`, a count of 1 without its identifier, and `"0100 0700"`, where identifier 7 is present but its offset is missing. Under the present lines none of these four inputs reaches a reader in this test; under the new ones each must give `ReadError`.

CSF needs a different approach, since a bare count means nothing without the header around it. The compiled-table test already has `csfBytes`, a valid table with one label, so I can read each shorter prefix of it and expect `ReadError`. CSF stores counts and lengths, and the error class is documented for input that ends before a field or text they announce. The loop therefore covers the empty input, a cut inside the header, a header that promises one label without delivering it, and a value `OK` missing its last byte. Handwritten hex for each of these would be longer and would miss offsets in between.

I do not apply the same prefix loop to the other formats. In trr and tre the texts end with a NUL, and a reader might reasonably accept a last text whose terminator is missing. The headers do not settle that, so a test here should not decide it. Cutting inside the count, identifier or offset fields is unambiguous.

On the writing side, the round-trip loop only uses the names `1` and `2`, which every layout accepts. Names in lte, trr and tre are stored as numbers, and their writers are documented to throw `FormatError` for anything else. I reuse the `document` already built in the loop and change its second name to `GUI:OK`, to `-1`, and to the first number that is too large. That number is 65536 for tre, whose identifiers stop at 65535, and 4294967296 for the two 32-bit layouts. This happens after the byte comparison, so the changed name cannot disturb the existing round-trip checks.

The STR refusal is tried only with `TEmpireAtWarStrings`. The comment there says that only the CSF document has a text form, so the other classes deserve the same check. I walk over `Formats()`, skip CSF and STR, and pass `NewDocument(f.id)` to `WriteDocument`. `NewDocument` returns an empty document of the format's own class, so the case tested today remains among those covered.

The missing-file check has the same shape: one format, although `ReadDocumentFile` promises `FileError` for all of them. Looping over `Formats()` with the same absent name covers STR as well, where the text reader must not turn an unreadable file into an empty document or a `FormatError`.

All of this stays within the existing tests, because the temporary folder, the sample CSF table and the per-format documents are already there. Each assertion inside a loop prints the prefix size, name, hex string or short name it was using, or runs under the existing `SCOPED_TRACE`, except the two-byte loop, which I leave as it is. The expectations rest on documented exception types and not on message texts, so rewording a message does not break them.

@@ -140,6 +140,16 @@
         EXPECT_EQ(read.document->Body[1].Values.at(0).Value, u"Second");
         // Writing, reading and writing again gives the same bytes.
         EXPECT_EQ(WriteDocument(format, *read.document, progress, false), bytes);
+        // lte, trr and tre store each name as an unsigned number, of 16 bits in tre and of 32 bits
+        // in the other two. They refuse any other name.
+        if (format != DocumentFormat::Liquid && format != DocumentFormat::BladeRunner &&
+            format != DocumentFormat::Malcolm)
+            continue;
+        const char* tooLarge = format == DocumentFormat::Malcolm ? "65536" : "4294967296";
+        for (const char* name : {"GUI:OK", "-1", tooLarge}) {
+            document->Body[1].Name = name;
+            EXPECT_THROW(WriteDocument(format, *document, progress, false), FormatError) << name;
+        }
     }
 }
 
@@ -160,6 +170,12 @@
     ASSERT_NE(dynamic_cast<TCompiledStrings*>(fromCsf.document.get()), nullptr);
     EXPECT_FALSE(fromCsf.singleByte); // plain ASCII reads as Unicode
     EXPECT_EQ(fromCsf.document->Body.at(0).Name, "GUI:OK");
+    // The counts and lengths of the table announce all of its bytes, so it is malformed wherever
+    // it is cut off.
+    const std::span<const std::uint8_t> whole(csfBytes);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(ReadDocument(DocumentFormat::CSF, whole.first(size), progress), ReadError)
+            << size;
 
     // The same CSF document written as STR text reads back as a TCompiledStrings too.
     const Bytes strBytes = WriteDocument(DocumentFormat::STR, csf, progress, false);
@@ -167,9 +183,15 @@
     ASSERT_NE(dynamic_cast<TCompiledStrings*>(fromStr.document.get()), nullptr);
     EXPECT_EQ(fromStr.document->Body.at(0).Values.at(0).Value, u"OK");
 
-    // Only the CSF document has a text form.
-    EXPECT_THROW(WriteDocument(DocumentFormat::STR, TEmpireAtWarStrings(), progress, false),
-                 FormatError);
+    // Only the CSF document, which STR shares, has a text form. The class of every other format is
+    // refused.
+    for (const FormatInfo& f : Formats()) {
+        if (f.id == DocumentFormat::CSF || f.id == DocumentFormat::STR)
+            continue;
+        EXPECT_THROW(WriteDocument(DocumentFormat::STR, *NewDocument(f.id), progress, false),
+                     FormatError)
+            << f.shortName;
+    }
 }
 
 TEST(RegistryTest, ReadingFilesAndBadInput) {
@@ -181,9 +203,20 @@
     ReadResult r = ReadDocumentFile(DocumentFormat::Malcolm, dir.file("a.tre"), progress);
     ASSERT_EQ(r.document->LabelCount(), 1u);
     EXPECT_EQ(r.document->Body[0].Values[0].Value, u"Hi");
-    EXPECT_THROW(ReadDocumentFile(DocumentFormat::Malcolm, dir.file("missing.tre"), progress),
-                 FileError);
-    // Every binary reader refuses a count that the bytes cannot hold.
+    // A file that is not there is a FileError in every format.
+    for (const FormatInfo& f : Formats())
+        EXPECT_THROW(ReadDocumentFile(f.id, dir.file("missing.tre"), progress), FileError)
+            << f.shortName;
+    // A 32-bit count with nothing after it: the largest one, and a count of 1.
+    for (auto format : {DocumentFormat::EmpireAtWar, DocumentFormat::BladeRunner})
+        for (const char* count : {"FFFFFFFF", "01000000"})
+            EXPECT_THROW(ReadDocument(format, Hex(count), progress), ReadError) << count;
+    // A 16-bit count of 1 without its identifier, then with the identifier but no offset.
+    for (const char* table : {"0100", "0100 0700"})
+        EXPECT_THROW(ReadDocument(DocumentFormat::Malcolm, Hex(table), progress), ReadError)
+            << table;
+    // Two bytes are a whole count only in the 16-bit layout, which cannot hold that many strings.
+    // The other readers run out of input inside their first field.
     for (auto format : {DocumentFormat::CSF, DocumentFormat::EmpireAtWar,
                         DocumentFormat::BladeRunner, DocumentFormat::Malcolm})
         EXPECT_THROW(ReadDocument(format, Hex("FFFF"), progress), ReadError);
